The notice for a window below the least size loses its end when the window is too short for all of its lines, and the end is where it says that Esc quits. In a short window, use briefer wording that fits the height, so that a user who cannot enlarge the window still learns the way out. Where the present text fits, keep it unchanged.

`too_small_notice` has one text: the least size, then the window's own size, then "Esc quits." It wraps that text to one character less than the window's columns and then calls `resize`, which drops whatever exceeds the window's rows from the end. The cut is needed, but it always takes the last words first, and those are the only ones that tell the user how to leave. The smaller the window, the more likely the notice is to lose its most useful part.

A window of 1 row and 40 columns shows this. The width is 39, and "Enlarge the window to 80x23 (now 40x1)." takes exactly 39 characters, so "Esc quits." goes to a second line and is dropped. With the briefer "Enlarge to 80x23 (now 40x1). Esc quits.", the whole message is 39 characters and fits on the single row. In a window of 2 rows and 12 columns, the width is 11 and the present result is "Enlarge the" and "window to", which names neither a size nor a key. There even "Enlarge to 80x23. Esc quits." needs three lines, so the notice should come down to "Esc quits." alone, on row 0 from column 1.

I want an ordered set of wordings, from the fullest to the shortest, and the first whose wrapped lines fit the height. The order decides what is given up: first the words "the window", then the window's present size, which the user can judge by eye, then the least size. Putting "Esc quits." at the front of the present text would be a smaller change, but it would alter the notice in windows where everything already fits, and the rest would still be cut in mid-sentence. Choosing by the number of wrapped lines is also better than fixed thresholds on rows and columns, because the length of the text depends on the digits of the window's size.

The fullest wording stays exactly as it is and is tried first, so a window of 20 rows and 60 columns still gets the same single line. Some windows are too small even for "Esc quits."; there the shortest wording is cut to the height as before. With 1 row and 5 columns the notice becomes "Esc" instead of "Enla". The floor of one line for a window that reports no rows has to remain, and it should apply both to the choice and to the cut. The centring works from the chosen lines, so it needs no change, and the session still hands the same kind of lines to its backend.

Tests should pin down the 1 by 40 and 2 by 12 windows with their exact text and places, the unchanged line at 20 by 60, and a window where nothing fits, to confirm that the number of lines never exceeds the height. It still has to be checked whether an existing test expects the cut-off text in a very small window.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// What the too-small notice can say, from the fullest wording to the
+// shortest. Escape's way out is in each: it is the last thing to give up.
+std::vector<std::string> notice_wordings(const Layout& layout) {
+  const std::string least = std::to_string(LEAST_COLUMNS) + "x" + std::to_string(LEAST_ROWS);
+  const std::string now =
+      " (now " + std::to_string(layout.columns) + "x" + std::to_string(layout.rows) + ")";
+  return {"Enlarge the window to " + least + now + ". Esc quits.",
+          "Enlarge to " + least + now + ". Esc quits.",
+          "Enlarge to " + least + ". Esc quits.",
+          "Esc quits."};
+}
+
 }  // namespace
 
 Layout layout_of(int rows, int columns) {
@@ -56,14 +68,18 @@
 }
 
 std::vector<NoticeLine> too_small_notice(const Layout& layout) {
-  const std::string text = "Enlarge the window to " + std::to_string(LEAST_COLUMNS) + "x" +
-                           std::to_string(LEAST_ROWS) + " (now " + std::to_string(layout.columns) + "x" +
-                           std::to_string(layout.rows) + "). Esc quits.";
   const int width = std::max(layout.columns - 1, 1);
-  std::vector<std::string> lines = wrapped(text, static_cast<size_t>(width));
-  // Lines that do not fit the height are dropped from the end; one is kept even if the window
-  // reports no rows.
-  lines.resize(std::min(lines.size(), static_cast<size_t>(std::max(layout.rows, 1))));
+  // One line is kept even if the window reports no rows.
+  const size_t height = static_cast<size_t>(std::max(layout.rows, 1));
+  // The fullest wording that fits the height. At 40x1 the first one needs two lines, the second
+  // is 39 characters long and fits in one.
+  std::vector<std::string> lines;
+  for (const std::string& wording : notice_wordings(layout)) {
+    lines = wrapped(wording, static_cast<size_t>(width));
+    if (lines.size() <= height) break;
+  }
+  // Where not even the shortest fits, its lines past the height are dropped from the end.
+  lines.resize(std::min(lines.size(), height));
   const int top = std::max((layout.rows - static_cast<int>(lines.size())) / 2, 0);
   std::vector<NoticeLine> notice;
   for (std::string& line : lines) {
